The Diagnostica window shows the state of the pedal interface, but offers no way to pass it on. To describe a pedal problem, a performer has to retype the port checks, LED colours and song texts by hand. Please add a button, "Copia", above Esci that puts this state on the clipboard as plain text. Include the port status, audio path, checks, result of the last send, LEDs, song labels, Loop, any learning status and the delay log, saying so when the log is empty. Leave out the number typed for sending. The button should briefly confirm the copy.

The window is a view of a `Diagnostics` object: `refresh()` redraws every control from `Diagnostics::look()`, and the buttons forward to that object. This works for someone sitting in front of the screen. It does not help someone who has to send the state to another person, because none of the buttons takes it out of the window as text.

The need is real because the state is spread over many small controls. There are six port checks, five LEDs, six song labels, a Loop tick and a log of any length. Retyping all of that is slow, and a mistyped tick or a forgotten line can point the reader at the wrong fault. One click that produces the whole picture removes that risk.

I build the text from `diagnostics_.look()` instead of reading it back from the controls. The look already holds the values in one structure, so `reportText()` can be a free function in the anonymous namespace that depends on the look and one extra string. Reading the widgets would tie the text to the layout, and the LED colours would have to be dug out of palettes.

The one item the look does not hold is the learning status, which the window receives separately from its owner. The click handler therefore passes `learnStatus_->text()` when `learnCommand_` is set, and an empty string otherwise. `reportText()` skips an empty string, so a setup without a learn command gets no stray blank section.

The captions of the six checks currently live in `checkTexts`, a local array in `createControls()`. The report needs the same words in the same order. I move them to a file-level `kCheckTexts`, which both the check boxes and the report use. A second copy could drift, and then a tick in the pasted text would stand beside the wrong caption. The check boxes keep exactly the captions they have now.

`kSongLabels` already fixes the order of the song labels, so the report loops over it as well. Its comment lists the places that rely on that order, and `reportText()` has to join them. The comment at the top of the file says that buttons forward straight to `Diagnostics`; that stops being true for Copia, so it needs the exception.

The LEDs have no caption that I could reuse, so a small table pairs each name with a pointer to its member in `DiagnosticsLook`. Each one becomes a line with its colour in hexadecimal. I prefer that to words such as "on" and "off", because the look stores colours, and guessing a meaning for each one would put an interpretation into a report that should state facts.

Take a look in which only the sixth status check is true, `led1` is 0x800000 and the log is empty. Today the window can draw this, but no button turns it into text. With the new button, the clipboard holds "[ ] Off Line" through "[ ] Power Off", then "[x] Connect", later "Led1: #800000", and at the end "Finestra Ritardi (mSec)" followed by "(vuota)".

Now take a log of "12\r\n15" and a learning status of "Premi il pedale" with a command set. The report has the learning text as its own section and ends with "12" and "15" on separate lines. `shownLines()` turns each CR LF pair into a single line feed, so the report uses one kind of line ending throughout. The log goes last because it has no fixed length and would otherwise push the short facts out of sight.

I mark an empty log explicitly. A heading with nothing under it leaves the reader wondering whether the log was empty or whether the end of the message was lost when it was pasted. "(vuota)" settles that at the cost of one word.

I leave out the number in Text1. It is input, and it may be something the user has typed but not sent yet. Printed beside "Invio sulla parallela: Ok", it would read as the value that was sent successfully. The result of the send, `label2`, does belong in the report and is there.

Copying to the clipboard has no visible effect, so a user would probably click twice to be sure. The button changes its text to "Copiato" for `kCopiedShownMs`, which is 1500 milliseconds, and then returns to "Copia". The timer takes the button as its context object, so nothing runs if the button is destroyed first. A second click within that time can make the caption return a little early, which does no harm. A message box would be heavier and would need dismissing each time.

For the place, 6360 twips from the left lines the button up with Esci and gives it the same width. It starts at 5040 and is 375 high, so it ends at 5415, above Esci at 5520. The learn button and its status also sit at 5520 and below, so they are not touched. I still have to check that the lowest song label ends above 5040. Creating the button just before Esci should also put it just before Esci in the tab order.

A test should set up a `Diagnostics`, click the button found by its object name "Copia", and compare the clipboard text. It should pin the tick on the right caption, a LED colour, the "(vuota)" case and a log with CR LF between two lines. It should also check that the learning status appears only once a command has been set, and that a number typed into Text1 without sending does not appear. The click only reads the look, so comparing the look before and after is a cheap extra check.

@@ -1,7 +1,8 @@
 /*
  * Builds the Diagnostica window from fixed twips positions and keeps it a pure view of a
  * Diagnostics object. refresh() redraws every control from Diagnostics::look(), and runs from the
- * change handler set in the constructor. Buttons forward straight to Diagnostics. The learn button
+ * change handler set in the constructor. Buttons forward straight to Diagnostics, except Copia: it
+ * puts the state on the clipboard as plain text, which reportText() builds. The learn button
  * stays hidden until setLearnCommand() supplies a command. Esci and the close box both end in
  * closeEvent(). closingByEsci_ tells them apart, so Diagnostics is unloaded once along each path.
  */
@@ -11,15 +12,19 @@
 #include "common/ui/twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,8 +37,29 @@
     setLedColour(box, QColor::fromRgb(colour));
 }
 
-// The order matches songLabels_, labelTexts and labelPlaces in createControls(), and the loop in
-// refresh().
+// How long the Copia button confirms a copy before it shows its own caption again.
+constexpr int kCopiedShownMs = 1500;
+
+// The captions of Check1 to Check6, in the order of DiagnosticsLook::statusChecks. The check boxes
+// and the copied report both take them from here.
+const char* const kCheckTexts[] = {"Off Line", "Selected",  "Paper Empty",
+                                   "Busy",     "Power Off", "Connect"};
+
+// An LED as the copied report names it, and where the look keeps its colour.
+struct LedEntry {
+    const char* name;
+    Rgb DiagnosticsLook::*colour;
+};
+
+// From left to right, as they stand in the window.
+const LedEntry kLeds[] = {{"Led1", &DiagnosticsLook::led1},
+                          {"Led2", &DiagnosticsLook::led2},
+                          {"Led3", &DiagnosticsLook::led3},
+                          {"LedPw", &DiagnosticsLook::ledPw},
+                          {"LedCn", &DiagnosticsLook::ledCn}};
+
+// The order matches songLabels_, labelTexts and labelPlaces in createControls(), and the loops in
+// refresh() and reportText().
 const DiagLabel kSongLabels[] = {DiagLabel::Ltit, DiagLabel::Lpag, DiagLabel::Lcpt,
                                  DiagLabel::Lbpm, DiagLabel::Lgr1, DiagLabel::Lgr2};
 
@@ -54,6 +80,52 @@
             return QStringLiteral("Lgr2");
     }
     return {};
+}
+
+// A check box as a line of text.
+QString tickLine(const QString& caption, bool ticked) {
+    return (ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + caption;
+}
+
+// The state of the window as plain text, for the clipboard. `learning` is the status of the pedal
+// learning, empty when there is none to report. The number in Text1 is left out: it may be typed
+// but not sent, and beside the result of the last sending it would look like the value sent.
+QString reportText(const DiagnosticsLook& look, const QString& learning) {
+    QStringList lines{look.heading, look.stato, look.lpth};
+
+    lines << QString() << QStringLiteral("Porta Parallela");
+    for (int i = 0; i < 6; ++i) {
+        lines << tickLine(QString::fromLatin1(kCheckTexts[i]),
+                          look.statusChecks.at(static_cast<std::size_t>(i)));
+    }
+
+    lines << QString();
+    lines << QStringLiteral("Invio sulla parallela: ") + look.label2;
+
+    lines << QString() << QStringLiteral("Leds");
+    for (const LedEntry& entry : kLeds) {
+        lines << QString::fromLatin1(entry.name) + QStringLiteral(": ") +
+                     QColor::fromRgb(look.*entry.colour).name();
+    }
+
+    // The song labels carry their own captions.
+    lines << QString();
+    for (const DiagLabel label : kSongLabels) {
+        lines << look.songLabels.value(label);
+    }
+    lines << tickLine(QStringLiteral("Loop"), look.llop);
+
+    if (!learning.isEmpty()) {
+        lines << QString() << learning;
+    }
+
+    // The log can be of any length, so it comes last. An empty one is marked as such, so that
+    // nobody takes the report for cut off.
+    const QString log = shownLines(look.ritardi);
+    lines << QString() << QStringLiteral("Finestra Ritardi (mSec)");
+    lines << (log.isEmpty() ? QStringLiteral("(vuota)") : log);
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,12 +174,10 @@
     auto* porta = place(new QGroupBox(QStringLiteral(" Porta Parallela  "), this),
                         QStringLiteral("FramePorta"), twipsRect(120, 1080, 2040, 2280));
     const char* const checkNames[] = {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"};
-    const char* const checkTexts[] = {"Off Line", "Selected",  "Paper Empty",
-                                      "Busy",     "Power Off", "Connect"};
     // The checks stand 320 twips apart inside the frame, starting 300 twips from its top.
     for (int i = 0; i < 6; ++i) {
         checks_[i] =
-            place(new QCheckBox(QString::fromLatin1(checkTexts[i]), porta),
+            place(new QCheckBox(QString::fromLatin1(kCheckTexts[i]), porta),
                   QString::fromLatin1(checkNames[i]), twipsRect(120, 300 + i * 320, 1800, 255));
         // They show the port; a click must not change what they show.
         checks_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -177,6 +247,10 @@
     learnStatus_ =
         place(new QLabel(this), QStringLiteral("LearnStato"), twipsRect(2640, 5580, 3600, 255));
     learnStatus_->hide();
+    // Above Esci and as wide, clear of the learn button and its status.
+    auto* copia = place(new QPushButton(QStringLiteral("Copia"), this), QStringLiteral("Copia"),
+                        twipsRect(6360, 5040, 1200, 375));
+    copia->setToolTip(QStringLiteral("Copia lo stato negli appunti come testo"));
     auto* esci = place(new QPushButton(QStringLiteral("Esci"), this), QStringLiteral("Esci"),
                        twipsRect(6360, 5520, 1200, 375));
 
@@ -192,6 +266,16 @@
         close();
         closingByEsci_ = false;
     });
+    connect(copia, &QPushButton::clicked, this, [this, copia] {
+        // The learning status belongs to the window, not to the look, and counts only while there
+        // is a learn command.
+        const QString learning = learnCommand_ ? learnStatus_->text() : QString();
+        QGuiApplication::clipboard()->setText(reportText(diagnostics_.look(), learning));
+        // A copy leaves no trace on the screen, so the button itself confirms it for a moment.
+        copia->setText(QStringLiteral("Copiato"));
+        QTimer::singleShot(kCopiedShownMs, copia,
+                           [copia] { copia->setText(QStringLiteral("Copia")); });
+    });
     connect(learn_, &QPushButton::clicked, this, [this] {
         // Without a command, a click does nothing.
         if (learnCommand_) {
